The caret mapping code spells out the rule for what counts as one line break twice, in two different ways: the text walk looks back from a LF, while `same_up_to_line_breaks` looks ahead from a CR. `map_selection` also has to filter white space out of both walks itself and keep an unused input character between the two selection bounds. That makes a small algorithm hard to follow and lets the two readings of CR LF drift apart. Please simplify it so that the rule is stated once and the pairing loop reads plainly. Results must stay exactly the same.

The job here is to carry a selection across a reformat by counting significant characters: as many as lie before a bound in the input must lie before it in the output. That idea is short, but the present code buries it. I want the code to read like the idea, with no change in any result.

The first problem is the line break rule. `TextWalk::next` treats a CR as the whole break and then, on the next call, recognises a LF whose previous byte is a CR and skips it without counting it. `same_up_to_line_breaks` handles the same pair from the other side: at a CR it looks at the following byte and moves `i` by 2 or 1. Both are correct, but they are two statements of one rule, and somebody who changes one has no hint that the other exists.

The second problem is what `next` returns. It reports every character together with a `significant` flag, and both consumers in `map_selection` throw the insignificant ones away: the input side with `continue`, the output side with an inner `while` that runs until the flag is true. No other use is made of an insignificant character. The filtering therefore belongs in the walk, where the decision is made anyway.

The third problem is `held`. Because `next` consumes a character in order to report it, the first character past `target` has to be put aside in an optional and picked up again when the end bound is mapped. If the walk itself remains at its current character, and `position()` says where that character ends, there is nothing to put aside. The class already has `position()`, so the natural shape is an `advance()` that returns a bool and leaves the position to that accessor.

For the break rule I add a small function, `line_break_length`, which gives the number of bytes in the break at an index: 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. The walk takes that many bytes in one step and adds `break_units_` once. This removes the look-behind, because the LF of a pair is never reached on its own. In `same_up_to_line_breaks` the same length tells whether the output must have `'\n'` at `o` or the input byte itself, and how far `i` moves, so the two comparison branches become one.

I consider keeping `next` and merely wrapping it in a helper that skips insignificant characters. That would tidy the inner `while`, but `held` and the `WalkChar` struct would stay, and so would the duplicated break rule. I also consider reusing `TextWalk` inside `same_up_to_line_breaks`. That does not fit, because the comparison must see every byte, white space included, and the walk exists to pass over white space.

Take the input `[1,` CR LF `2]` in a plain control, where a break counts 2, with the output `[\n  1,\n  2\n]` and a selection from 5 to 6. The significant input characters end at 1, 2, 3, 6 and 7. Today the start bound consumes three of them, skips the break that ends at 5, and puts the `2` ending at 6 into `held`; `mapped` is 7, just after the output's comma. The end bound takes `2` back out of `held` and pairs it with the output's `2`, which ends at 12. The result is 7 and 12.

With the new loop, `in.advance()` stops at 1, 2 and 3, and the output walk follows to 1, 6 and 7. The next advance passes the break in a single step and stops at 6, which is greater than 5, so the start is 7. For the end bound the walk is still at 6, the loop condition now holds, and the output moves to 12. The following advance stops at 7 and the loop ends. The result is again 7 and 12.

The comparison function gives the same answers too. For `a` CR LF `b` against `a\nb`, the present code meets the CR, checks for a LF in the output and moves `i` by 2; the new code gets a break length of 2, expects `'\n'` and moves by 2 as well. A lone CR has length 1 and also matches a LF. A LF in the input against a CR in the output is rejected in both versions, since only `'\n'` is accepted there. Output that is too short still fails the `o >= output.size()` check.

Some edges need care in `map_selection`. An end before the start must still map to the start: the input walk does not go back, the loop body does not run, and `mapped` is returned as it is. When the output has no significant character left, `mapped` must keep its last value. That is why I assign it only when `out.advance()` returns true, rather than returning `out.position()`, which by then may have moved over trailing white space. When the input is exhausted, `more` stays false and later bounds change nothing.

Passing a whole CR LF to `judge` is new, because until now it received only the CR. It probably decides a break by its first byte, which is the CR in both cases, but that has to be checked, along with a break inside a string literal. The `first` argument is still taken before `at_` moves. An ill-formed byte still counts as one character, as `n` is raised from 0 to 1 only after the break length and the UTF-8 length have been considered. A four-byte character still adds 2, and no break length can be mistaken for 4.

Both public functions keep their signatures, so the JSON worker that calls them needs no change, and the existing tests for plain and rich positions should pass untouched. A test worth having pins a selection that starts directly after a CR LF in both control kinds, one whose end lies before its start, and a comparison of CR LF, lone CR and LF inputs against the same output. The comments that describe the walk and the held character also need new wording. The `<optional>` include goes, since nothing uses it any more.

@@ -1,23 +1,23 @@
 /*
  * Carries an edit-control selection across a JSON reformat by pairing significant characters.
- * TextWalk steps through UTF-8 in the control's units and marks tokens and string contents as
- * significant, and inter-token white space as not. map_selection advances the input walk up to
+ * TextWalk steps through UTF-8 in the control's units and stops at significant characters: tokens
+ * and string contents, not inter-token white space. map_selection advances the input walk up to
  * each selection bound. Each significant input character consumes the next significant output
  * character, so a bound lands just after the output counterpart of the last token before it.
  * same_up_to_line_breaks separately recognises output that differs only in its line breaks.
  */
 #include "json/caret_mapping.h"
 
-#include <optional>
-
 #include "json/utf8.h"
 
 namespace {
 
-struct WalkChar {
-    std::uint32_t position_after;
-    bool significant;
-};
+// Bytes in the line break at text[at]: 2 for CR LF, 1 for a lone CR or LF, 0 for anything else.
+std::size_t line_break_length(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
 
 // Walks a text character by character in edit-control positions, telling the
 // JSON tokens (significant) from the white space a reformat may change.
@@ -25,27 +25,24 @@
 public:
     TextWalk(std::string_view text, bool rich) : text_(text), break_units_(rich ? 1 : 2) {}
 
-    std::optional<WalkChar> next() {
-        for (;;) {
-            if (at_ >= text_.size()) return std::nullopt;
-            char c = text_[at_];
-            // The CR already counted the whole break, 1 or 2 units, so the LF adds nothing.
-            if (c == '\n' && at_ > 0 && text_[at_ - 1] == '\r') {
-                ++at_;  // the second half of a CR LF pair: neither counted nor judged
-                continue;
-            }
+    // Steps past the next significant character, leaving position() just after it. Returns false
+    // when none is left.
+    bool advance() {
+        while (at_ < text_.size()) {
+            std::size_t break_length = line_break_length(text_, at_);
             // A byte that starts no valid sequence is taken as one character, so the walk always
             // advances.
-            std::size_t n = utf8_char_length(text_.substr(at_));
+            std::size_t n = break_length > 0 ? break_length : utf8_char_length(text_.substr(at_));
             if (n == 0) n = 1;
             bool first = at_ == 0;
             std::string_view ch = text_.substr(at_, n);
             at_ += n;
             // A four-byte sequence lies outside the BMP and takes a surrogate pair, 2 units; every
             // other character takes 1.
-            position_ += c == '\r' || c == '\n' ? break_units_ : (n == 4 ? 2 : 1);
-            return WalkChar{position_, judge(ch, first)};
+            position_ += break_length > 0 ? break_units_ : (n == 4 ? 2 : 1);
+            if (judge(ch, first)) return true;
         }
+        return false;
     }
 
     std::uint32_t position() const { return position_; }
@@ -88,15 +85,10 @@
 bool same_up_to_line_breaks(std::string_view input, std::string_view output) {
     std::size_t i = 0, o = 0;
     while (i < input.size()) {
-        char c = input[i];
-        if (c == '\r') {
-            if (o >= output.size() || output[o] != '\n') return false;
-            i += i + 1 < input.size() && input[i + 1] == '\n' ? 2 : 1;
-            ++o;
-            continue;
-        }
-        if (o >= output.size() || output[o] != c) return false;
-        ++i;
+        std::size_t break_length = line_break_length(input, i);
+        char expected = break_length > 0 ? '\n' : input[i];
+        if (o >= output.size() || output[o] != expected) return false;
+        i += break_length > 0 ? break_length : 1;
         ++o;
     }
     return o == output.size();
@@ -106,28 +98,16 @@
                              bool rich_positions) {
     TextWalk in(input, rich_positions);
     TextWalk out(output, rich_positions);
-    std::optional<WalkChar> held;
+    bool more = in.advance();
     std::uint32_t mapped = 0;
-    // Characters ending at or before target are consumed. The first one past it is held, so the
-    // end bound resumes where the start stopped. An end before the start therefore maps to the
+    // Characters ending at or before target are consumed. The input stays at the first one past it,
+    // so the end resumes where the start stopped. An end before the start therefore maps to the
     // start. Example: input "[1,2]" against "[\n  1,\n  2\n]" in a plain control: position 3,
     // after ",", maps to 7, the end of the output's ",".
     auto map = [&](std::uint32_t target) {
-        for (;;) {
-            std::optional<WalkChar> c = held ? held : in.next();
-            held.reset();
-            if (!c) break;
-            if (c->position_after > target) {
-                held = c;
-                break;
-            }
-            if (!c->significant) continue;
-            while (std::optional<WalkChar> o = out.next()) {
-                if (o->significant) {
-                    mapped = o->position_after;
-                    break;
-                }
-            }
+        while (more && in.position() <= target) {
+            if (out.advance()) mapped = out.position();
+            more = in.advance();
         }
         return mapped;
     };
